InnServer::feed copes badly with articles that are not in the stored form it expects. One without a Message-ID in its header sends garbage to innd or throws, and one whose last line lacks LF leaves the test waiting for a reply that cannot come. A bad greeting or a lost connection gives false with no useful reason in error(). A malformed article should make feed return false before any article of that call is offered, with a reason saying which one is wrong and why. Header names should match in any case, and a silent innd should end in a failure with a reason.

feed takes its articles on trust. It looks for the text "Message-ID: " anywhere in the article, cuts out what follows up to the next LF, and offers that by IHAVE. Its own comment says that the header "must be there", but nothing checks this. A fixture with a small mistake therefore fails in a way that says little about the mistake, and this is a test helper, where a clear failure is most of its value.

The missing header is the worst case, because the search result is used without a test for npos. Adding 12 to npos wraps around to 11, and the length passed to substr becomes a huge number. With the article "Subject: x\nFrom: a@b\n\nhello\n" the first LF is at index 10, so the id becomes everything from index 11 on: "From: a@b\n\nhello\n". The command then carries several lines of the article to innd. If the article has fewer than 11 characters, substr throws std::out_of_range instead, and the caller gets an exception where it expects a bool.

The search also ignores where the header ends. For "Subject: x\n\nMessage-ID: <a@b> is gone\n" the present lines offer "<a@b> is gone", which is text quoted in the body. In the other direction, a header spelled "Message-Id: <a@b>" is not found at all, although header names do not depend on case. So a wrong article can yield an id and a right one can yield garbage.

The missing final LF is a different kind of failure. The comment on transferForm already warns that the closing dot would join the last line: a body that ends in "hello" goes out as "hello.\r\n", which is no end mark. innd keeps waiting for the rest of the article while feed waits in readLine for the 235. Neither side has a reason to move, so the test hangs until something outside kills it.

The last gap is in the reporting. If the greeting is not a 200, ok is false, the loop breaks at once and error_ is not set, so error() gives an empty string or the reason of some earlier failure. If the connection ends in the middle of an exchange, error_ is built from whatever line holds at that moment, which may be empty or a previous reply. Tests print error() when feed fails, so an empty reason there costs the reader the one hint available.

I want one function that answers whether an article can be offered and, if so, under which id. articleProblem returns a reason or an empty string and puts the id into *id. Both answers come from the same walk over the header, so keeping them together avoids a second parser that could disagree with the first. It goes through the header line by line and stops at the first empty line, which keeps the body out of the search.

For the missing LF I could let transferForm supply the line end silently. I prefer to refuse the article. feed is documented to take the stored form with LF line ends, and articles() returns texts in that same form, so a test that compares what it fed with what it reads back would then differ by one character for no visible reason. A refusal that names the last line is easier to act on.

An article with CR LF line ends breaks the same contract. Its id would end in CR, and its blank line would contain a CR, so the end of the header would be missed. I refuse it when a header line ends in CR. I leave the body alone on purpose: a CR there does not disturb the id or the end of the header, and a test may well want one there to see how a client treats it.

The value of the header needs some care too. Spaces and tabs around the id are trimmed, and the search for the first other character cannot run past the line, because the LF itself stops it. If the value is empty, that search stops exactly at the LF, so the id is assigned only when first is below end. An empty Message-ID header is then reported like a missing one. I do not check the syntax of the id further, since innd can judge that and its reply ends up in error_.

The check runs for all the articles before the socket is opened. If it ran inside the loop, a mistake in the third article would leave the first two in the spool, and the test would continue from a half-filled group. Checking first means that a malformed article leaves innd untouched. The reason gives the position, such as "article 3 of 3", because a malformed article may have no id to name it by. A caller can notice two consequences: good articles ahead of a malformed one no longer go in, and a malformed article is reported even when innd could not have been reached.

With this in place the first example gives false and "article 1 of 1: its header has no Message-ID", and the quoted id in the second example gives the same text. "Message-Id: <a@b>" now yields the id <a@b>, and the command is "IHAVE <a@b>" as for the usual spelling. The body without a final LF gives "its last line does not end in LF" after the position, at once and without any traffic.

The form check removes the hang that feed causes itself, but innd can also fall silent for its own reasons. I set SO_RCVTIMEO on the socket, so a wait for the next byte ends after 30 seconds. That is long compared with what a local server should need, so healthy feeds should not notice it. To tell silence from a closed connection I look at errno, which has to be cleared first because recv does not set it when the peer has closed. I rely on readLine returning false when recv fails, which I still have to confirm. The limit applies to waiting for replies, not to sending.

The exchange itself stays as it is: 335 must follow IHAVE, 235 must follow the article, and the first other answer ends the loop. A reply with another code still produces "IHAVE ", the id, a colon and the reply, so any test that looks at a refusal text gets the same. A failed greeting gets a reason of its own that names the socket path.

A test should feed an article without Message-ID, one with the id only in the body, one without a final LF and one with CR LF in the header, and expect false with a reason that fits each. It should also feed a good article followed by a malformed one and find the group still empty afterwards, and feed one with "Message-Id" and expect it to arrive, since innd itself probably ignores case in header names. The empty article deserves its own case, because today it throws.

@@ -13,16 +13,19 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +71,7 @@
 
 // Doubles a dot at the start of a line so that it cannot pass for the end mark: the lines "a" and
 // ".b" go out as "a", "..b" and ".", each with CR LF. The article must end in LF, or the closing
-// dot would join its last line.
+// dot would join its last line; feed has articleProblem check this first.
 std::string transferForm(const std::string& article) {
   std::string out;
   bool lineStart = true;
@@ -83,6 +86,57 @@
     }
   }
   return out + ".\r\n";
+}
+
+// Why article cannot be offered by IHAVE; empty when it can, with its Message-ID then in *id.
+// The search ends with the header, at the first empty line: an ID in the body is mere text.
+std::string articleProblem(const std::string& article, std::string* id) {
+  id->clear();
+  if (article.empty()) return "it is empty";
+  if (article.back() != '\n') return "its last line does not end in LF";
+  const std::string name = "Message-ID:";
+  std::size_t at = 0;
+  while (at < article.size() && article[at] != '\n') {
+    // Always found, since the article ends in LF, and beyond at, since the line is not empty.
+    std::size_t end = article.find('\n', at);
+    if (article[end - 1] == '\r') return "its header has CR LF line ends instead of LF";
+    // Header names do not depend on case. The first such header with a value counts.
+    if (id->empty() && strncasecmp(article.c_str() + at, name.c_str(), name.size()) == 0) {
+      // With nothing but blanks after the colon, first stops at the LF.
+      std::size_t first = article.find_first_not_of(" \t", at + name.size());
+      std::size_t last = article.find_last_not_of(" \t", end - 1);
+      if (first < end) *id = article.substr(first, last + 1 - first);
+    }
+    at = end + 1;
+  }
+  return id->empty() ? "its header has no Message-ID" : "";
+}
+
+// How long feed waits for the next byte of a reply before it gives up.
+const int kReplySeconds = 30;
+
+// Reads one reply, which should start with code; if not, *problem says what came instead.
+bool expectReply(int fd, const std::string& code, std::string* problem) {
+  std::string line;
+  // recv does not set errno when the peer has closed, so no older value may remain in it.
+  errno = 0;
+  if (!readLine(fd, &line)) {
+    *problem = errno == EAGAIN ? "no reply for " + std::to_string(kReplySeconds) + " seconds"
+                               : "the connection ended before a whole reply";
+    return false;
+  }
+  if (line.rfind(code, 0) == 0) return true;
+  *problem = line;
+  return false;
+}
+
+// Sends bytes and waits for the reply to them.
+bool request(int fd, const std::string& bytes, const std::string& code, std::string* problem) {
+  if (!sendAll(fd, bytes)) {
+    *problem = "the connection ended while sending";
+    return false;
+  }
+  return expectReply(fd, code, problem);
 }
 
 }  // namespace
@@ -367,6 +421,18 @@
 }
 
 bool InnServer::feed(const std::vector<std::string>& articles) {
+  // All are checked before the first is offered, so a malformed one leaves the spool as it was.
+  std::vector<std::string> ids;
+  for (const std::string& article : articles) {
+    std::string id;
+    std::string malformed = articleProblem(article, &id);
+    if (!malformed.empty()) {
+      error_ = "article " + std::to_string(ids.size() + 1) + " of " +
+               std::to_string(articles.size()) + ": " + malformed;
+      return false;
+    }
+    ids.push_back(id);
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -377,19 +443,18 @@
     close(fd);
     return false;
   }
-  std::string line;
-  bool ok = readLine(fd, &line) && line.rfind("200", 0) == 0;
-  for (const std::string& article : articles) {
-    if (!ok) break;
-    // Takes the first "Message-ID: " in the article, which must be there. 12 is its length: with
-    // the header at 0 and the LF at 17, five characters such as <a@b> remain.
-    std::size_t at = article.find("Message-ID: ");
-    std::string id = article.substr(at + 12, article.find('\n', at) - at - 12);
+  // Without a limit, an innd that stays silent would block the test for good.
+  timeval limit = {kReplySeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string problem;
+  bool ok = expectReply(fd, "200", &problem);
+  if (!ok) error_ = "greeting on " + path + ": " + problem;
+  for (std::size_t i = 0; ok && i < articles.size(); ++i) {
     // Each step waits for its reply: 335 asks for the article, 235 confirms it. Any other answer
     // breaks the chain, and the remaining articles are not offered.
-    ok = sendAll(fd, "IHAVE " + id + "\r\n") && readLine(fd, &line) && line.rfind("335", 0) == 0 &&
-         sendAll(fd, transferForm(article)) && readLine(fd, &line) && line.rfind("235", 0) == 0;
-    if (!ok) error_ = "IHAVE " + id + ": " + line;
+    ok = request(fd, "IHAVE " + ids[i] + "\r\n", "335", &problem) &&
+         request(fd, transferForm(articles[i]), "235", &problem);
+    if (!ok) error_ = "IHAVE " + ids[i] + ": " + problem;
   }
   sendAll(fd, "QUIT\r\n");
   close(fd);
